The window command tests check almost everything from and on one window. The helper that plays the page always calls as "main", window events are recorded without their window, and the web view test opens no second window. A command that always acted on "main" would go unnoticed.

The tests should show that window and web view commands reach the right window, whether it is the caller's or one named by label, and that is_* queries report their own state. They should also cover current_monitor on another monitor, and calls queued from another thread. No existing check may be weakened.

The core of the problem is in send. It builds the Invoke with the literal "main" for both the window and the web view, so each test speaks as the page of that one window. A rule such as "the window is the caller's unless a label names another" has two halves, and only the label half can be tested with a second window today. The caller half is tested with a caller that never varies.

Take title as an example. The label test opens a window titled "Second", and under the present helper the only way to reach it is the label "second". If title looked up "main" whenever the label is missing or null, a null label would still give the title of "main" and the check would pass. Once the same call can come from "second", the expected answer is "Second", and that faulty lookup fails.

So send gets one more parameter, the label of the calling window, with "main" as its default. I pass it as both the window and the web view of the Invoke, because the windows in these tests each have one web view, and get_all_webviews reports the same text for label and windowLabel. call and value take the same parameter and pass it on. The default keeps the existing calls as they are. A separate helper for the second window would have to repeat the command lookup and the answer callback, so I prefer the parameter.

The recorded events have a similar blind spot. The handler ignores its Window argument and stores only event.kind, so CloseRequested from one window looks the same as CloseRequested from another. I store the label next to the kind. The close test can then state its full sequence: a vetoed request on "main", a second request on "main", then Destroyed on "main". That is stricter than comparing only the last kind with Destroyed, and the check before the veto is lifted keeps its exact comparison.

Several tests need the second window, so I give the fixture a helper that opens it. It is 640x480 where "main" is 1280x800, and its title is "Second", so a size or a title is enough to tell which window answered. The helper also clears the recorded ops of both windows and the recorded events. Opening a window shows and probably focuses it, and a test that compares ops exactly should not have to know about that.

The helper uses EXPECT_TRUE on the build result, where the label test uses ASSERT_TRUE today. An ASSERT needs a function that returns void, and I want the helper to return the FakeWindow. A failed build still fails the test. In that case last_window is still the previous window, so the pointer is valid and the later checks fail without a crash.

The operations deserve the same treatment as the queries, because acting on the wrong window is worse than reading it. For each operation I call it from "main" with the label "second" and expect exactly one op on the second fake and none on the first. The order of the rows matters for the toggles. After maximize, toggle_maximize must leave "unmaximize", and internal_toggle_maximize must then leave "maximize". The new window is resizable and maximizable by default, so the title bar toggle is allowed to act.

In the same loop I send each operation with the label "third", which names no window. The answer must be the refusal "window not found: third", the text the label test already expects from title. I check the ops after this refused call, so one comparison covers both: the second window still has its single op and "main" still has none. An operation that fell back to the caller on an unknown label would show up there.

Closing needs its own test, since the window is gone afterwards. With the label "second", the events must be CloseRequested and Destroyed, both from "second", while "main" remains in the app and in get_all_windows. Asking for the title of "second" afterwards must be refused with "window not found: second". In the existing close test I also ask for title once "main" is gone. There I expect only a refusal and not its text, because no present check fixes the wording for a caller whose own window has closed.

The is_* queries have a different weakness. In the fake, maximized, minimized, fullscreen and always_on_top all start false, while resizable, maximizable, minimizable and closable all start true. Reading them once in that state cannot distinguish is_maximized from is_minimized, since both give false even if the two are swapped. The present query checks probably read most of them only in that state. I therefore flip one member at a time and ask for all of them. With minimized flipped, is_minimized must be true while is_maximized stays false, and a swap fails on both.

A table of command names and pointers to the bool members of FakeWindow expresses this with one row per flag. The expected value is read from the fake, so the test does not repeat the starting values. is_enabled has no member behind it, because the fake always answers true. I still ask for it after each flip, since it would turn false if it read one of the flags that start true. Each flag is flipped back before the next, so a failure points at one flag.

The monitor checks in the query test need the window to move. "main" stands at (100, 50), which is on the left monitor, and that one is also the primary, so current_monitor could return the primary unnoticed. At (1920, -200) the current monitor must be the right one while the primary is still the left one. At (0, 1080) the window is on neither, and the fake falls back to the primary. With the screens cleared, current_monitor must be null as primary_monitor is. A changed title, theme and scale are read back at the same place.

For calls from another thread, the present test queues a single inner_size. I add a sequence of is_minimized, minimize and is_minimized. Before the loop runs, no reply is answered and the window has no op; afterwards the two queries must say false and then true, which fixes the order. I copy the ops in a task posted before the exit, because the exit asks every window to hide and may release it, so reading the fake after run would be unsafe. A second test queues title for "second", closes that window, and expects the refusal once the loop runs.

The web view commands get a matching test: two entries in get_all_webviews, the size of "second" by label and by caller, the size of "main" asked from "second", and devtools opened from "second" recorded only there. I use the caller and not a label for devtools, since nothing I know of shows that this command takes one. The remaining assumptions are that the command tables treat labels uniformly and that the dark theme is reported as "dark", like "light" for the other. Both are very probable, and the tests state them plainly.

@@ -32,8 +32,8 @@
     Builder builder;
     // Registered on the builder before build, so the handler sees events of every window; the veto
     // depends on prevent_close_ at the moment the event arrives.
-    builder.on_window_event([this](const Window&, WindowEvent& event) {
-      events_.push_back(event.kind);
+    builder.on_window_event([this](const Window& window, WindowEvent& event) {
+      events_.emplace_back(window.label(), event.kind);
       if (event.kind == WindowEvent::Kind::CloseRequested && prevent_close_) event.prevent_close();
     });
     Context ctx;
@@ -61,8 +61,10 @@
   // Looks the command up by its full name, "plugin:<area>|<command>". An unknown name returns at
   // once with handled false and nothing run. The callback writes into the shared reply, so an
   // answer that comes later is still seen by whoever holds the pointer.
+  // `caller` is the label of the window whose page makes the call; its web view has the same
+  // label.
   std::shared_ptr<Reply> send(const std::string& command, Json args = Json::object(),
-                              std::string_view area = "window") {
+                              std::string_view area = "window", const std::string& caller = "main") {
     auto reply = std::make_shared<Reply>();
     const std::string name = "plugin:" + std::string(area) + "|" + command;
     const Command* found = find_command(*app_, name);
@@ -73,25 +75,41 @@
       reply->ok = ok;
       reply->value = std::move(value);
     });
-    run_command(*found, Invoke(*app_, name, std::move(args), "main", "main", true, "https://service.test/"),
+    run_command(*found, Invoke(*app_, name, std::move(args), caller, caller, true, "https://service.test/"),
                 shell::Reply(answer));
     return reply;
   }
   // Returns a copy, so an answer that comes later is not seen; it suits only commands that answer
   // at once.
-  Reply call(const std::string& command, Json args = Json::object()) { return *send(command, std::move(args)); }
+  Reply call(const std::string& command, Json args = Json::object(), const std::string& caller = "main") {
+    return *send(command, std::move(args), "window", caller);
+  }
   // Expects handled, answered and ok together, but returns the value even when one of them is
   // false.
-  Json value(const std::string& command, Json args = Json::object()) {
-    Reply r = call(command, std::move(args));
+  Json value(const std::string& command, Json args = Json::object(), const std::string& caller = "main") {
+    Reply r = call(command, std::move(args), caller);
     EXPECT_TRUE(r.handled && r.answered && r.ok) << command << ": " << r.value.dump();
     return r.value;
   }
+
+  // Opens a window "second" of 640x480, so that its title and size differ from those of "main",
+  // and returns the fake behind it. The ops and events recorded so far are cleared.
+  FakeWindow* open_second() {
+    EXPECT_TRUE(WindowBuilder(*app_, "second", "/").title("Second").inner_size(640, 480).build());
+    FakeWindow* second = backend_->last_window;
+    main_->ops.clear();
+    second->ops.clear();
+    events_.clear();
+    return second;
+  }
+
+  // Each event as the label of its window and its kind.
+  using Events = std::vector<std::pair<std::string, WindowEvent::Kind>>;
 
   FakeBackend* backend_ = nullptr;
   std::optional<App> app_;
   FakeWindow* main_ = nullptr;
-  std::vector<WindowEvent::Kind> events_;
+  Events events_;
   bool prevent_close_ = false;
 };
 
@@ -150,11 +168,50 @@
   EXPECT_EQ(value("monitor_from_point", {{"x", 1919.5}, {"y", 1079}}), left);
   EXPECT_EQ(value("monitor_from_point", {{"x", 0}, {"y", 1080}}), nullptr);
   EXPECT_FALSE(call("monitor_from_point", {{"x", "0"}, {"y", 0}}).ok);
-  // With the window's screens cleared there are no monitors at all: the primary is null and the
-  // list is empty.
+  // On the second monitor the current one differs from the primary; off both, the fake falls back
+  // to the primary.
+  main_->position = {1920, -200};
+  EXPECT_EQ(value("current_monitor"), right);
+  EXPECT_EQ(value("primary_monitor"), left);
+  main_->position = {0, 1080};
+  EXPECT_EQ(value("current_monitor"), left);
+  // The answers are the window's present ones, not those it was built with.
+  main_->window_title = "Renamed", main_->window_theme = Theme::Dark, main_->scale = 1.5;
+  EXPECT_EQ(value("title"), "Renamed");
+  EXPECT_EQ(value("theme"), "dark");
+  EXPECT_EQ(value("scale_factor"), 1.5);
+  // With the window's screens cleared there are no monitors at all: the current one and the
+  // primary are null and the list is empty.
   main_->screens.clear();
+  EXPECT_EQ(value("current_monitor"), nullptr);
   EXPECT_EQ(value("primary_monitor"), nullptr);
   EXPECT_EQ(value("available_monitors"), Json::array());
+}
+
+// Flips one flag of the window at a time and asks for all of them. Many flags start out equal, so
+// only a flip exposes a command that reads the flag of another.
+TEST_F(WindowCommands, EachFlagCommandReadsItsOwnFlag) {
+  const std::pair<const char*, bool FakeWindow::*> flags[] = {
+      {"is_visible", &FakeWindow::visible},
+      {"is_focused", &FakeWindow::focused},
+      {"is_maximized", &FakeWindow::maximized},
+      {"is_minimized", &FakeWindow::minimized},
+      {"is_fullscreen", &FakeWindow::fullscreen},
+      {"is_decorated", &FakeWindow::decorated},
+      {"is_resizable", &FakeWindow::resizable},
+      {"is_maximizable", &FakeWindow::maximizable},
+      {"is_minimizable", &FakeWindow::minimizable},
+      {"is_closable", &FakeWindow::closable},
+      {"is_always_on_top", &FakeWindow::always_on_top},
+  };
+  for (const auto& [flipped, flag] : flags) {
+    SCOPED_TRACE(std::string("flipped: ") + flipped);
+    main_->*flag = !(main_->*flag);
+    for (const auto& [command, member] : flags) EXPECT_EQ(value(command), main_->*member) << command;
+    // The fake is always enabled, whatever its flags say.
+    EXPECT_EQ(value("is_enabled"), true);
+    main_->*flag = !(main_->*flag);
+  }
 }
 
 // Each row is a command and the single op it must leave on the fake. toggle_maximize alternates:
@@ -201,18 +258,34 @@
 TEST_F(WindowCommands, CloseIsACloseRequest) {
   prevent_close_ = true;
   EXPECT_EQ(value("close"), nullptr);
-  EXPECT_EQ(events_, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::CloseRequested}));
+  EXPECT_EQ(events_, (Events{{"main", WindowEvent::Kind::CloseRequested}}));
   EXPECT_TRUE(app_->get_window("main"));
 
   prevent_close_ = false;
   EXPECT_EQ(value("close"), nullptr);
-  EXPECT_EQ(events_.back(), WindowEvent::Kind::Destroyed);
+  EXPECT_EQ(events_, (Events{{"main", WindowEvent::Kind::CloseRequested},
+                             {"main", WindowEvent::Kind::CloseRequested},
+                             {"main", WindowEvent::Kind::Destroyed}}));
+  // The caller's own window is gone, so a call without a label has no window to act on.
+  Reply orphan = call("title");
+  EXPECT_TRUE(orphan.handled && orphan.answered);
+  EXPECT_FALSE(orphan.ok);
   EXPECT_FALSE(app_->get_window("main"));
   EXPECT_EQ(value("get_all_windows"), Json::array());
 }
 
 TEST_F(WindowCommands, TheWindowIsTheCallersUnlessALabelNamesAnother) {
-  ASSERT_TRUE(WindowBuilder(*app_, "second", "/").title("Second").build());
+  FakeWindow* second = open_second();
+  // Called from "second", a missing or null label means "second", and a label leads back to
+  // "main".
+  EXPECT_EQ(value("title", Json::object(), "second"), "Second");
+  EXPECT_EQ(value("title", {{"label", nullptr}}, "second"), "Second");
+  EXPECT_EQ(value("inner_size", Json::object(), "second"), (Json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(value("inner_size", {{"label", "main"}}, "second"), (Json{{"width", 1280}, {"height", 800}}));
+  EXPECT_EQ(value("minimize", Json::object(), "second"), nullptr);
+  EXPECT_EQ(second->ops, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(main_->ops.empty());
+
   // "label" picks another window, while a null label falls back to the caller, "main".
   EXPECT_EQ(value("title", {{"label", "second"}}), "Second");
   EXPECT_EQ(value("title", {{"label", nullptr}}), "KELBRI");
@@ -224,6 +297,47 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "window not found: third");
   EXPECT_FALSE(call("title", {{"label", 3}}).ok);
+}
+
+// Called from "main" with the label "second", each operation leaves its one op on "second" and none
+// on the caller's window. A label that names no window is refused and leaves no op on either.
+TEST_F(WindowCommands, OperationsActOnTheLabelledWindow) {
+  FakeWindow* second = open_second();
+  const std::pair<const char*, const char*> cases[] = {
+      {"hide", "hide"},
+      {"show", "show"},
+      {"set_focus", "focus"},
+      {"maximize", "maximize"},
+      {"toggle_maximize", "unmaximize"},
+      {"internal_toggle_maximize", "maximize"},
+      {"unmaximize", "unmaximize"},
+      {"minimize", "minimize"},
+      {"start_dragging", "drag"},
+  };
+  for (const auto& [command, op] : cases) {
+    SCOPED_TRACE(command);
+    second->ops.clear();
+    EXPECT_EQ(value(command, {{"label", "second"}}), nullptr);
+    Reply missing = call(command, {{"label", "third"}});
+    EXPECT_TRUE(missing.handled && missing.answered);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "window not found: third");
+    EXPECT_EQ(second->ops, std::vector<std::string>{op});
+    EXPECT_TRUE(main_->ops.empty());
+  }
+}
+
+TEST_F(WindowCommands, CloseTakesOnlyTheLabelledWindow) {
+  open_second();
+  EXPECT_EQ(value("close", {{"label", "second"}}), nullptr);
+  EXPECT_EQ(events_, (Events{{"second", WindowEvent::Kind::CloseRequested}, {"second", WindowEvent::Kind::Destroyed}}));
+  EXPECT_FALSE(app_->get_window("second"));
+  EXPECT_TRUE(app_->get_window("main"));
+  EXPECT_EQ(value("get_all_windows"), Json::array({"main"}));
+  // The label of a closed window is refused like one that was never used.
+  Reply gone = call("title", {{"label", "second"}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "window not found: second");
 }
 
 TEST_F(WindowCommands, CommandsNotServedAreNotFound) {
@@ -248,6 +362,42 @@
   backend_->run([&] { app_->exit(0); });
   EXPECT_TRUE(reply->answered);
   EXPECT_EQ(reply->value, (Json{{"width", 1280}, {"height", 800}}));
+}
+
+// Queued calls leave the window alone until the loop runs, which then takes them in their order:
+// the first query still sees the window as it was, the last one sees it minimised.
+TEST_F(WindowCommands, QueuedCallsRunInTheirOrder) {
+  main_->ops.clear();
+  std::vector<std::shared_ptr<Reply>> replies;
+  std::thread([&] {
+    for (const char* command : {"is_minimized", "minimize", "is_minimized"}) replies.push_back(send(command));
+  }).join();
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) EXPECT_FALSE(reply->answered);
+  EXPECT_TRUE(main_->ops.empty());
+  // The ops are copied before the exit, which may hide or release the window.
+  std::vector<std::string> ops;
+  backend_->run([&] {
+    backend_->post([&] { ops = main_->ops; });
+    app_->exit(0);
+  });
+  EXPECT_EQ(ops, std::vector<std::string>{"minimize"});
+  for (const auto& reply : replies) EXPECT_TRUE(reply->answered && reply->ok);
+  EXPECT_EQ(replies[0]->value, false);
+  EXPECT_EQ(replies[2]->value, true);
+}
+
+// The window is looked up when the loop takes the call, so one closed in the meantime is refused.
+TEST_F(WindowCommands, AQueuedCallMayFindItsWindowClosed) {
+  open_second();
+  std::shared_ptr<Reply> reply;
+  std::thread([&] { reply = send("title", {{"label", "second"}}); }).join();
+  EXPECT_EQ(value("close", {{"label", "second"}}), nullptr);
+  EXPECT_FALSE(reply->answered);
+  backend_->run([&] { app_->exit(0); });
+  EXPECT_TRUE(reply->answered);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value, "window not found: second");
 }
 
 // The refusals of arguments of the shell's command areas, each naming the command.
@@ -307,5 +457,22 @@
   EXPECT_EQ(main_->ops.back(), "devtools");
 }
 
+// With two windows open, each web view is listed with its own window and found by label or as the
+// caller's.
+TEST_F(WindowCommands, EachWebViewBelongsToItsWindow) {
+  FakeWindow* second = open_second();
+  EXPECT_EQ(send("get_all_webviews", {}, "webview")->value,
+            Json::parse(R"([{"label":"main","windowLabel":"main"},{"label":"second","windowLabel":"second"}])"));
+  const Json main_size = {{"width", 1280}, {"height", 800}};
+  const Json second_size = {{"width", 640}, {"height", 480}};
+  EXPECT_EQ(send("webview_size", {{"label", "second"}}, "webview")->value, second_size);
+  EXPECT_EQ(send("webview_size", {}, "webview", "second")->value, second_size);
+  EXPECT_EQ(send("webview_size", {{"label", "main"}}, "webview", "second")->value, main_size);
+  // The inspector opens on the caller's web view only.
+  EXPECT_EQ(send("internal_toggle_devtools", {}, "webview", "second")->value, nullptr);
+  EXPECT_EQ(second->ops, std::vector<std::string>{"devtools"});
+  EXPECT_TRUE(main_->ops.empty());
+}
+
 }  // namespace
 }  // namespace shell
